The tests for the house rules try the layer rules on only some of the layers. Files from history, lookup, problems and table have no case at all, and nothing examines the list of layers itself. A misspelled or misplaced entry, or two layers that include each other in a circle, could therefore slip in quietly. It is also untested which files are allowed to end the program.

Please give every layer at least one permitted and one refused include, check that the list of layers is sound, and cover who may and may not call exit. The rules themselves stay as they are.

The house rules depend on two things: the functions that judge a path, and the data in layers() that they judge it by. The present tests mostly exercise the functions with sample paths. The data is only tested where a sample happens to touch it, so I want to close that gap without changing any rule.

MayLookToTheLeftAndAtItsOwnLayer shows the problem. Its eight expectations start from files in savefile/, editors/program/, help/client/ and help/viewer/, and from nowhere else. A file in table/ that includes a header of lookup/ is permitted by the rules, yet no expectation in that test says so. If somebody dropped lookup/ from the list for table/, this test would still pass.

The sweep in KeepToTheLayers gives some protection, because it runs complaints_about on the real sources. However, it can only notice a missing permission if some source uses it today. It also cannot notice a permission that is too generous, because an include that is wrongly allowed produces no complaint. Explicit cases for both directions do not depend on what the sources happen to include.

I therefore turn the permitted looks into an array of from and to, the same shape that MayNotLookToTheRight already uses. The Look struct is local to that second test, so I move it to namespace scope, where both tests can use it. All eight existing pairs stay, and so does the comment about session.cpp. Since the expectation now sits in a loop, each failure also streams look.from and look.to; otherwise the line number alone would not tell which pair is wrong.

The new permitted pairs give a row to each layer that had none. Two layers, libkel/ and help/protocol., may include nothing but their own headers, so their rows look at their own layer. For the others I choose a pair that matters to that layer, such as problems/ looking at history/ or application/ looking at generate/. Rows that all pointed at libkel/ would say much less.

One permitted pair deserves a comment. The layer editors/program/ lists editors/ but not editors/kit/, and still wrong_include lets session.cpp include kit/dialog.h. That is because in_any compares with starts_with, so a listed folder also opens the folders nested in it. This is easy to break by switching to an exact comparison, so I pin it.

For the refused direction I add files of desktop/, history/, lookup/, problems/, table/ and editors/program/, plus a second case for editors/kit/. As an example, take vqc/cmd/table/table.cpp with the header "vqc/cmd/check/check.h" in quotes. No present test asks about this pair. The new row expects the text vqc/cmd/table/table.cpp looks to the right: "vqc/cmd/check/check.h", which the existing loop already builds from look.from and look.to.

That table/ row and the kit/ row also show that permission is not inherited. lookup/ may include check/ and savefile/, while table/ may not include check/ and kit/ may not include savefile/, although both may include lookup/. A well-meant change that made the lists transitive would turn these rows red, and that is the right moment to discuss it.

Samples alone do not show that the list is well formed, so three tests look at layers() directly. The first asks layer_of for each layer's own folder and expects that very layer back. Since layer_of takes the first match, a folder that stands after the one around it would come back as the outer layer, and a duplicate would come back as its earlier twin. Comparing addresses covers both mistakes with one expectation.

The second test goes through every may_include list and expects each entry to be the folder of a layer. Suppose the list for table/ said vqc/cmd/lokup/ by mistake. layer_of would return nullptr for that entry, and the test would fail with both names in its message. I use ASSERT_TRUE for the pointer because the next line dereferences it, and EXPECT_EQ for the folder so that an entry naming a subfolder inside a layer is refused as well.

The third test rules out circles. Checking only pairs of layers would miss a circle of three, so I need to follow the lists however many steps they go. reached_from does this with a vector of layers still to visit and a set of those already reached. Because a layer is queued only when it is first inserted into the set, the walk ends even if the list does contain a circle, whereas plain recursion would not.

The walk has to judge a step as wrong_include does, by prefix. If application/ ever listed editors/, it would thereby gain editors/program/, which in turn lists application/. A walk over the listed names alone would miss that circle. The prefix has one side effect: editors/ also matches editors/program/ itself when the walk stands there. That is a layer looking at itself, which is always allowed, so I skip a step from a layer to itself. I also expect kit/ to reach savefile/ by way of lookup/, because a walk that never moved would otherwise satisfy the test against circles.

The remaining gap is the permission to end the program. complaints_about stays silent about exit for the paths in exit_callers, and NameEveryFault only shows a file that is not among them. With the source void f() { exit(1); } the new test expects no complaint for vqc/tool/vqc.cpp, but vqc/tool/check.cpp ends the program for its neighbour. The same line runs between editors/program/ and the rest of editors/, and between help/viewer/ and the rest of help/. All these paths end in .cpp, so the guard rule does not interfere.

I considered computing the expected answer for every pair of layers from may_include. That would only repeat the condition in wrong_include and would agree with any list, right or wrong, so hand-written rows are worth more. The additions need <set> and <string_view>, and they rely on the C++20 library that source_checks.h already uses for ranges and starts_with. The opening comment says that the other tests feed texts and paths to the single checks, so I extend it to mention the tests of the list itself.

@@ -3,12 +3,15 @@
  * each file and expects no complaint. The other tests feed small texts and paths to the single
  * checks. These checks cover finding includes outside comments and literals, judging an include by
  * the layers of the two paths, finding calls that end the program, and naming include guards after
- * the path.
+ * the path. The tests of Layers look at the list of layers itself: its order, the names in it, and
+ * that no layer gets back to itself by way of others.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "house/source_checks.h"
@@ -43,6 +46,49 @@
   }
 }
 
+/// The layers that a file of `start` gets to by one include after another.
+std::set<const Layer*> reached_from(const Layer& start) {
+  std::set<const Layer*> reached;
+  std::vector<const Layer*> waiting = {&start};
+  while (!waiting.empty()) {
+    const Layer& from = *waiting.back();
+    waiting.pop_back();
+    for (const Layer& to : layers()) {
+      // As in wrong_include, a listed folder also opens the layers nested in it. A layer may always
+      // look at itself, which is no step.
+      if (&to == &from || !in_any(from.may_include, to.folder)) continue;
+      if (reached.insert(&to).second) waiting.push_back(&to);
+    }
+  }
+  return reached;
+}
+
+TEST(Layers, AreFoundByTheirOwnFolders) {
+  // layer_of takes the first match, so a nested folder that stood after the one around it, or a
+  // folder that stood there twice, would give another layer.
+  for (const Layer& layer : layers()) {
+    EXPECT_EQ(&layer, layer_of(layer.folder)) << layer.folder;
+  }
+}
+
+TEST(Layers, ListNothingButLayers) {
+  for (const Layer& layer : layers()) {
+    for (std::string_view folder : layer.may_include) {
+      const Layer* listed = layer_of(folder);
+      ASSERT_TRUE(listed != nullptr) << layer.folder << " lists " << folder;
+      EXPECT_EQ(folder, listed->folder) << layer.folder << " lists a part of a layer";
+    }
+  }
+}
+
+TEST(Layers, DoNotGoInCircles) {
+  // kit/ does not list savefile/ but lists lookup/, which does; so more than one step is followed.
+  EXPECT_TRUE(reached_from(*layer_of("vqc/cmd/editors/kit/")).contains(layer_of("vqc/cmd/savefile/")));
+  for (const Layer& layer : layers()) {
+    EXPECT_FALSE(reached_from(layer).contains(&layer)) << layer.folder << " gets back to itself";
+  }
+}
+
 TEST(Include, IsFoundWhereverItStands) {
   // Spaces and tabs may stand on either side of the '#'; only the quoted or bracketed name is
   // kept, so the trailing comment does not count.
@@ -57,24 +103,49 @@
   EXPECT_EQ(Includes{}, includes_of("const char* text = R\"(\n#include \"c\"\n)\";\n"));
 }
 
+/// A file and the header that it includes, with its quotes.
+struct Look {
+  const char* from;
+  const char* to;
+};
+
 TEST(Include, MayLookToTheLeftAndAtItsOwnLayer) {
-  EXPECT_EQ("", wrong_include("vqc/cmd/savefile/load.cpp", "\"vqc/cmd/savefile/lexer.h\""));
-  EXPECT_EQ("", wrong_include("vqc/cmd/savefile/load.cpp", "\"vqc/cmd/model/document.h\""));
-  EXPECT_EQ("", wrong_include("vqc/cmd/savefile/load.cpp", "\"libkel/text.h\""));
-  EXPECT_EQ("", wrong_include("vqc/cmd/editors/program/help.cpp", "\"help/client/help.h\""));
-  // session.cpp falls in editors/program/, which stands before editors/ in layers() and so matches
-  // first; that layer lists application/.
-  EXPECT_EQ("", wrong_include("vqc/cmd/editors/program/session.cpp", "\"vqc/cmd/application/batch.h\""));
-  EXPECT_EQ("", wrong_include("help/client/help.cpp", "\"libkel/message.h\""));
-  EXPECT_EQ("", wrong_include("help/client/help.cpp", "\"help/protocol.h\""));
-  EXPECT_EQ("", wrong_include("help/viewer/client.cpp", "\"help/protocol.h\""));
+  const Look looks[] = {
+      {"libkel/text.cpp", "\"libkel/text.h\""},
+      {"desktop/wheel.cpp", "\"libkel/text.h\""},
+      {"help/protocol.cpp", "\"help/protocol.h\""},
+      {"help/client/help.cpp", "\"libkel/message.h\""},
+      {"help/client/help.cpp", "\"help/protocol.h\""},
+      {"help/viewer/client.cpp", "\"help/protocol.h\""},
+      {"help/viewer/vqhelp.cpp", "\"desktop/wheel.h\""},
+      {"vqc/cmd/model/document.cpp", "\"libkel/text.h\""},
+      {"vqc/cmd/savefile/load.cpp", "\"vqc/cmd/savefile/lexer.h\""},
+      {"vqc/cmd/savefile/load.cpp", "\"vqc/cmd/model/document.h\""},
+      {"vqc/cmd/savefile/load.cpp", "\"libkel/text.h\""},
+      {"vqc/cmd/generate/generate.cpp", "\"vqc/cmd/savefile/util.h\""},
+      {"vqc/cmd/check/check.cpp", "\"vqc/cmd/savefile/util.h\""},
+      {"vqc/cmd/history/history.cpp", "\"vqc/cmd/savefile/util.h\""},
+      {"vqc/cmd/lookup/lookup.cpp", "\"vqc/cmd/check/check.h\""},
+      {"vqc/cmd/problems/problems.cpp", "\"vqc/cmd/history/history.h\""},
+      {"vqc/cmd/table/table.cpp", "\"vqc/cmd/lookup/lookup.h\""},
+      {"vqc/tool/check.cpp", "\"vqc/cmd/check/check.h\""},
+      {"vqc/cmd/application/batch.cpp", "\"vqc/cmd/generate/generate.h\""},
+      {"vqc/cmd/editors/kit/dialog.cpp", "\"vqc/cmd/lookup/lookup.h\""},
+      {"vqc/cmd/editors/open.cpp", "\"vqc/cmd/table/table.h\""},
+      {"vqc/cmd/editors/open.cpp", "\"vqc/cmd/editors/kit/dialog.h\""},
+      {"vqc/cmd/editors/program/help.cpp", "\"help/client/help.h\""},
+      // session.cpp falls in editors/program/, which stands before editors/ in layers() and so
+      // matches first; that layer lists application/.
+      {"vqc/cmd/editors/program/session.cpp", "\"vqc/cmd/application/batch.h\""},
+      // It lists editors/ too, and with it goes kit/, which is nested there.
+      {"vqc/cmd/editors/program/session.cpp", "\"vqc/cmd/editors/kit/dialog.h\""},
+  };
+  for (const Look& look : looks) {
+    EXPECT_EQ("", wrong_include(look.from, look.to)) << look.from << " includes " << look.to;
+  }
 }
 
 TEST(Include, MayNotLookToTheRight) {
-  struct Look {
-    const char* from;
-    const char* to;
-  };
   // The editors/ layer does not list editors/program/, although editors/program/ lists editors/,
   // because a nested folder is a layer of its own.
   const Look looks[] = {
@@ -96,6 +167,14 @@
       {"vqc/cmd/application/VQconfig.cpp", "\"vqc/cmd/editors/program/session.h\""},
       {"vqc/cmd/application/VQconfig.cpp", "\"desktop/search_path.h\""},
       {"vqc/cmd/editors/open.cpp", "\"vqc/cmd/editors/program/session.h\""},
+      {"desktop/wheel.cpp", "\"vqc/cmd/model/document.h\""},
+      {"vqc/cmd/history/history.cpp", "\"vqc/cmd/check/check.h\""},
+      {"vqc/cmd/lookup/lookup.cpp", "\"vqc/cmd/history/history.h\""},
+      {"vqc/cmd/problems/problems.cpp", "\"vqc/cmd/lookup/lookup.h\""},
+      {"vqc/cmd/editors/program/session.cpp", "\"vqc/cmd/table/table.h\""},
+      // Both may include lookup/, but what lookup/ may include is not open to them for that.
+      {"vqc/cmd/table/table.cpp", "\"vqc/cmd/check/check.h\""},
+      {"vqc/cmd/editors/kit/dialog.cpp", "\"vqc/cmd/savefile/util.h\""},
   };
   for (const Look& look : looks) {
     EXPECT_EQ(std::string(look.from) + " looks to the right: " + look.to, wrong_include(look.from, look.to));
@@ -184,4 +263,18 @@
             complaints_about("vqc/cmd/model/x.h", source));
 }
 
+TEST(Complaints, OfAnExitSpareThoseWhoMayCallIt) {
+  const std::string source = "void f() { exit(1); }\n";
+  for (const char* path : {"vqc/cmd/application/batch.cpp", "vqc/tool/vqc.cpp",
+                           "vqc/cmd/editors/program/session.cpp", "help/viewer/vqhelp.cpp"}) {
+    EXPECT_EQ(Complaints{}, complaints_about(path, source)) << path;
+  }
+  // Of vqc/tool/ only vqc.cpp may, of editors/ only program/, and of help/ only viewer/.
+  for (const char* path : {"libkel/text.cpp", "vqc/cmd/generate/generate.cpp", "vqc/tool/check.cpp",
+                           "vqc/cmd/editors/open.cpp", "vqc/cmd/editors/kit/dialog.cpp", "help/client/help.cpp",
+                           "help/protocol.cpp"}) {
+    EXPECT_EQ(Complaints{std::string(path) + " ends the program"}, complaints_about(path, source));
+  }
+}
+
 }  // namespace
